A fiber's entry function must never return today: if it does, the whole process aborts. The one way to end a fiber is to switch away and abandon the frame. Let an entry function finish by returning, with control going back to the fiber that first switched to it, so that short-lived fibers can end cleanly. Switching to a finished fiber should still abort.

At present `fiber_trampoline` calls `fiber->entry(fiber->argument)` and then goes straight to `std::abort()`. An entry function therefore has to end with an explicit `psx_fiber_switch` to some fiber whose pointer it was given. That call never comes back, so the entry's frame stays live on the stack and the destructors of its locals do not run. Forgetting the final switch kills the process. The trampoline is the natural place to handle a return, because the entry's frame is already gone by then.

The open question is where control should go. I want the fiber that first switched to the new one, because that fiber is waiting inside its own `psx_fiber_switch` call. The most recent switcher looks similar but is wrong once fibers nest. Suppose main starts A, A starts B, and B switches back to A. A was then last entered from B, so a returning A would land in B instead of main. Always going to the main fiber has the opposite fault: B would skip A when A had started it.

`psx_fiber_switch` already computes `previous`, so storing that in a static just before `swapcontext` is enough. The trampoline copies it into a local before calling the entry, and later switches overwrite the static without touching that copy. This needs no new field in the fiber. `uc_link` would be the ucontext way to continue after a return, but it would bypass the assignment to `s_current`, and `psx_fiber_current` would then name the wrong fiber. Ending through `psx_fiber_switch` keeps that assignment in one place.

Take an entry that stores 7 through its argument and returns, started from main. Under the present lines the 7 is stored and then `std::abort()` runs, so main never continues. Under the new lines the trampoline switches to the starter, main comes back from its `psx_fiber_switch` call, reads 7, and `psx_fiber_current()` is main. In the nested case, B returning resumes A, and A returning resumes main, even if B had switched to A in between.

A finished fiber has its context saved just before the abort, so switching to it again reaches `std::abort()`, which is right because it has nothing left to run. Its starter can destroy it once control is back, since nothing executes on that stack any more. The starter itself must still exist when the fiber returns, and that belongs in the comment on `psx_fiber_switch`. The guest thread entry probably leaves by switching to its scheduler fiber, in which case it never reaches the new path. Tests should pin down the plain return, the nested return with an intermediate switch back, and the abort on resuming a finished fiber.

@@ -30,12 +30,26 @@
 
 PsxFiber *psx_fiber_current(void) { return s_current; }
 
+// The fiber that made the latest switch. A new fiber reads it before anything else runs on its
+// stack, which tells it who started it.
+static PsxFiber *s_switched_from = nullptr;
+
+// Ends a fiber whose entry has returned. The starter carries on after the switch it is waiting in.
+[[noreturn]] static void finish_fiber(PsxFiber *starter)
+{
+    psx_fiber_switch(starter);
+    // Reached only when something switches to the finished fiber: it has nothing left to run.
+    std::abort();
+}
+
 // makecontext passes int arguments only: the fiber pointer travels as two 32-bit halves.
 static void fiber_trampoline(unsigned int lo, unsigned int hi)
 {
     auto *fiber = reinterpret_cast<PsxFiber *>((static_cast<uintptr_t>(hi) << 32) | lo);
+    // Copied now: every later switch overwrites s_switched_from.
+    PsxFiber *const starter = s_switched_from;
     fiber->entry(fiber->argument);
-    std::abort();
+    finish_fiber(starter);
 }
 
 // Kept out of line: getcontext returns twice, and nothing of the caller's frame may be cached
@@ -67,6 +81,9 @@
     return fiber;
 }
 
+// The first switch to a fiber starts its entry and makes the calling fiber its starter. When the
+// entry returns, control goes back to the starter, which must still exist then. The finished fiber
+// may be destroyed from there, but not switched to again.
 void psx_fiber_switch(PsxFiber *fiber)
 {
     if (!fiber || fiber == s_current)
@@ -74,6 +91,7 @@
     if (!s_current)
         psx_fiber_convert_thread();
     PsxFiber *previous = s_current;
+    s_switched_from = previous;
     s_current = fiber;
     swapcontext(&previous->context, &fiber->context);
 }
